The banner tests can pass while the follow dial is broken. In the test that follows the banner through its countdown, a paint that draws nothing counts as a hidden banner, and the number of ticks to run is worked out from the very counter under test. Hidden cases should require the face and the readout, visible ones should show the readout undimmed beside the banner, and ticks should be counted independently. Please also cover a processor attached late, which must still get the full wait, and the drawn banner of a standalone processor, which has no format name.

The weak point is bannerAfter, the lambda that advances the dial, paints it and reports the banner's text and opacity. It decides that the banner is hidden when texts.size() is below 2. Its comment says that this means only the readout was drawn, but the condition is also true when no text was drawn at all. A dial that paints nothing therefore looks the same as a dial whose banner is correctly hidden.

Take the case of 500 ticks with a dial that has stopped painting. Today texts is empty, its size of 0 is below 2, opacity becomes 0.0f and the lambda returns an empty string, which is just what a hidden banner reports. With the new checks, the same paint has 0 images where 1 is expected, and texts[0] is an empty string where "0.00" is expected, so both expectations fail. A correct dial gives one image and the single text "0.00", and it still reports an opacity of 0.

The second problem is how the lambda works out how far to tick. It runs totalTicks - (800 - dial.bannerCountdown) ticks, so it trusts the member whose behaviour the test is meant to pin. Suppose the dial loses one tick and bannerCountdown reads 101 after 700 ticks. The next case, at 770, then runs 770 - 699 = 71 ticks and brings the count back into line, so the label 770 no longer says how many ticks really ran. With a local ticksRun of 700 the lambda runs 70 ticks and the error stays in view. The loop's own comparison of the count probably catches the first drift already, but the later cases should not repair it.

For a correct dial the two ways of counting agree. Going from 800 to 1500 ticks, the old expression gives 1500 - 800 = 700 because the count is 0, and ticksRun gives the same 700. The cases still run in rising order on one dial, so no case needs a fresh one.

I consider making the lambda return early through ASSERT_EQ on the number of texts, but a fatal assertion needs a function that returns void, and this lambda returns a juce::String. Reshaping it only for that is not worth it. EXPECT_EQ is enough, because indexing an empty juce::StringArray yields an empty string rather than reading out of bounds, so the check on texts[0] fails cleanly. I also cap the number of texts at 2, because a third text would otherwise go unnoticed when the lambda returns texts[1].

Once the banner is visible, the lambda looks only at the last glyph, which belongs to the banner. A fade that also dimmed the readout would pass. The readout is drawn first, so the first glyph should keep whitesmoke at alpha 0.4 while the banner goes from 0.6 down to 0.02. I check that colour exactly, because the expected value is built with the same withAlpha call and goes through the same 8-bit rounding.

The wait without a processor also deserves a sharper test. The test that covers a dial without a processor ends on an empty paint and never attaches one afterwards. The user-visible promise is that a processor attached late still gets its whole delay. I run 900 ticks first, which is more than the full count of 800, so a count that ran on regardless would be used up and the banner would never appear. Then I attach a VST3 processor, run 500 ticks and expect only the readout, and one more tick must bring the banner. I create the processor before the dial so that it outlives the dial that points to it.

The standalone test checks only the string from bannerText(), which starts with a space. It says nothing about what reaches the screen when the format name is empty. At 501 ticks the dial should draw the readout and then the bits and the version. The dial there has no size yet, so I give it 222 by 222 and put the wheel at its centre, where the readout is "0.00". The existing check on the leading space stays, because drawn glyphs cannot show that space.

The late processor and the standalone case both want the texts of one paint in order, so a small fixture helper, drawnTexts, paints the dial and joins the texts with single spaces. Spaces are never recorded as glyphs, so a space in the result can only separate two texts. The countdown test keeps its own lambda, because it also needs glyph colours and font heights, which a joined string cannot carry.

All of this stays within the tests and expects only what a correct dial already does. The two boundaries worth pinning are 500 against 501 ticks after the processor arrives, and a readout that remains whether the banner is hidden, shown or fading. Opacity keeps its existing tolerance of 1/255 where the loop probably compares it, so I leave that alone.

@@ -40,6 +40,14 @@
         return rec;
     }
 
+    // Paints the dial and joins the texts it drew: the readout, then the banner while it shows.
+    // Spaces are not drawn, so a space in the result always separates two texts.
+    static juce::String drawnTexts (FollowDial& dial)
+    {
+        juce::Image img;
+        return paint (dial, img)->texts().joinIntoString (" ");
+    }
+
     static void tick (FollowDial& dial, int times)
     {
         for (int i = 0; i < times; ++i)
@@ -72,6 +80,26 @@
 
     juce::Image img;
     EXPECT_TRUE (paint (dial, img)->ops.empty());
+}
+
+TEST_F (FollowDialTest, BannerCountStartsOnceAProcessorIsSet)
+{
+    auto processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+    FollowDial dial;
+    dial.setSize (222, 222);
+    // More ticks than the whole countdown, all of them without a processor.
+    tick (dial, 900);
+    EXPECT_EQ (dial.bannerCountdown, 800);
+
+    dial.setProcessor (*processor, 0);
+    processor->wheels[0].range = 12.0;
+    processor->wheels[0].position = 0.5;
+
+    // The full wait runs from here: the readout stands alone until tick 501.
+    tick (dial, 500);
+    EXPECT_EQ (drawnTexts (dial), "0.00");
+    tick (dial, 1);
+    EXPECT_EQ (drawnTexts (dial), "0.00 " + withoutSpaces ("VST3 64 bit  v.5.21"));
 }
 
 TEST_F (FollowDialTest, FormatNameFollowsTheWrapperType)
@@ -197,22 +225,30 @@
     processor->wheels[0].range = 12.0;
     processor->wheels[0].position = 0.5;
 
+    int ticksRun = 0;
     auto bannerAfter = [&] (int totalTicks, float& opacity) -> juce::String
     {
-        // Ticks already run are 800 − bannerCountdown, so only the difference is run and the
-        // rising cases share one dial. Once the count stops at 0, the extra ticks change nothing.
-        tick (dial, totalTicks - (800 - dial.bannerCountdown));
+        // The ticks are counted here, not read back from bannerCountdown, which is under test.
+        // Only the difference is run, so the rising cases share one dial.
+        tick (dial, totalTicks - ticksRun);
+        ticksRun = totalTicks;
         juce::Image img;
         const auto rec = paint (dial, img);
         const auto texts = rec->texts();
-        // Fewer than two texts means only the readout was drawn: no banner, so opacity is reported
-        // as 0.
+        // The face and the readout are drawn with or without the banner, so a blank dial must not
+        // pass for a hidden banner.
+        EXPECT_EQ (rec->ofKind (RecordingRenderer::Kind::image).size(), 1u);
+        EXPECT_EQ (texts[0], "0.00");
+        EXPECT_LE (texts.size(), 2);
+        // The readout alone means no banner, so opacity is reported as 0.
         if (texts.size() < 2)
         {
             opacity = 0.0f;
             return {};
         }
         const auto glyphs = rec->ofKind (RecordingRenderer::Kind::glyph);
+        // The readout is drawn first and keeps its own opacity while the banner fades.
+        EXPECT_EQ (glyphs.front().colour, juce::Colours::whitesmoke.withAlpha (0.4f));
         // The banner is drawn last, so its opacity is the alpha of the last glyph run.
         opacity = glyphs.back().colour.getFloatAlpha();
         EXPECT_EQ (glyphs.back().colour.withAlpha (1.0f), juce::Colours::whitesmoke);
@@ -259,6 +295,13 @@
     // A standalone processor has an empty format name, so the banner begins with the separating
     // space.
     EXPECT_EQ (dial.bannerText(), " 64 bit  v.5.21");
+
+    // Drawn beside the readout, the banner is the bits and the version alone.
+    dial.setSize (222, 222);
+    processor->wheels[0].range = 12.0;
+    processor->wheels[0].position = 0.5;
+    tick (dial, 501);
+    EXPECT_EQ (drawnTexts (dial), "0.00 " + withoutSpaces (" 64 bit  v.5.21"));
 }
 
 TEST_F (FollowDialTest, FontIsTheEmbeddedTypeface)
